When a scanning-thread test fails on how a run ended, the report shows a bare decimal message number, so the reader has to look the number up to learn whether the scan completed or was cancelled. The test of runs that end as cancelled makes this worse: it goes through four situations in a row, and the failure text does not say which one broke. I want failed checks on the end of a scan to name the message, and that test to name the situation. Every existing expectation must stay as strict as it is.

The weakness here is in the text that a failed check prints, not in what the tests cover. The checks on the end of a run compare a `std::vector<UINT>` holding `UWM_SCAN_COMPLETED` or `UWM_SCAN_CANCELLED` with `m_window.CompletionMessages()`. Once compiled, both constants are plain unsigned integers, so googletest can only print their decimal values. The expected side does show its source expression, but the actual side is just a number.

Take a run that should complete but is cancelled. `UWM_SCAN_COMPLETED` is 0x8014 and `UWM_SCAN_CANCELLED` is 0x8019, so the present check reports 32788 on one side and 32793 on the other. The header `engine/WorkerMessages.h` gives these constants in hexadecimal, so the reader first converts the number and then searches for it. With names, the same failure shows `UWM_SCAN_COMPLETED` against `UWM_SCAN_CANCELLED`, and the question is answered in the report itself.

The second awkward spot is the test whose runs all end as cancelled. It performs four runs in sequence: a three-step item whose scan returns 0, a one-step item with no function, a one-step item that returns 0, and a three-step item with no scan function. Each run repeats the same group of statements, and between runs the test empties `g_calls` and `m_window.m_messages` by hand. The line number tells the runs apart, but only for someone with the source open at that line.

The second and third of those runs show this well. Both expect exactly one call, `A1102`, and both expect a cancelled end. If either of them completes instead, the two failures carry the same values, although one concerns a missing function and the other a return value of 0. A reader of the output alone cannot tell which rule broke, so I want the situation stated in words next to the values.

For the message names I add `CompletionNames()` to the fixture, right after the function that returns the call names. It walks the result of `CompletionMessages()` in order and turns the two scan endings into their identifiers. The checks then compare vectors of strings, just as the checks on `CallNames()` already do, so both kinds of expectation read alike and googletest prints them without further help.

A translation like this must not hide anything. Any identifier other than the two scan endings becomes the word "message" followed by its number, and it stays in the vector. A stray cleaning message, or a second completion message, therefore still makes the comparison fail, because the vector has a different element or a different length. The two names are distinct strings, so no pair of values that was unequal as numbers becomes equal as text. The comparison is exactly as strict as before.

I considered teaching googletest to print these values instead, but `UINT` is a built-in unsigned type, and a custom printer would have to apply to every unsigned integer. Wrapping the value in its own type would work, yet it needs more code than the string vector and gives the same output. Attaching a message to each check by hand would repeat the translation at every place, and one of them would sooner or later be forgotten. I also leave `TestMainWindow` alone, since its numeric list is useful as it is and this need belongs to the scanning tests.

For the four cancelled runs I add a fixture function, `ExpectCancelled`, that takes a description, the checked identifiers and the expected calls. It sets up `SCOPED_TRACE` with the description, checks the identifiers, runs the scan, and compares the calls and the end of the run. The trace matters all the more because the comparisons now sit in one shared place: without it, a failure would point to the same line for all four situations. Any failure raised while the function is active, including one from inside `RunScan`, carries the description.

Moving `ASSERT_TRUE` into a helper has a well-known trap. A fatal failure there returns only from the helper, and the test would carry on with the next run. In this case that would be harmful, because the assertion fails precisely when the worker has not ended in time, and starting another scan on the same catalogue beside it would only produce confusing results. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first run that does not end.

The helper clears the recorded calls and the window's messages after its comparisons, not before the run. That matches the present order, where the first run is compared with everything recorded since the fixture was constructed, and the clearing happens only between runs. Clearing at the start would silently discard anything that arrived before the first scan. The last run now also clears, which has no effect on any check since nothing follows it.

I keep the four runs in one test, although splitting them into four named tests would also put the situation into the output. At present each later scan runs on a catalogue and a window that have just been through a cancelled scan, so the sequence also shows that a cancelled run does not spoil the next one. Separate tests would each get a fresh fixture and lose that. The scene-setting statements stay in the test body, where a reader sees which item is prepared in which way.

As a worked example, suppose the run over 1102 and 1104 ignores the 0 returned by 1102 and goes on to 1104. Today the output lists the unexpected calls of 1104 and then 32788 where 32793 is expected. With the new text the same failure lists the calls, shows `UWM_SCAN_COMPLETED` where `UWM_SCAN_CANCELLED` is expected, and adds the trace "a one-step item that returns 0". When everything works, both forms are silent.

The remaining checks on the end of a run follow the same pattern: the contract test, the run with an exception, the run without checked items, the folder scan and the stopped folder scan. If some of them kept the numeric form, the file would have two ways to state one fact, and a failure there would still need looking up. The neighbouring checks on the busy flag, the message boxes and the number of received objects keep their values, since they already print something a person can read.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise both names. What a reviewer should confirm is that each check still expects the same end as before: completed for the contract test, for the run without checked items and for the plain folder scan, and cancelled for the others. The headers in use already provide everything involved, as `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` are part of googletest and `std::to_string` is used in the file today.

@@ -160,6 +160,32 @@
         for (const Call& c : g_calls) names.push_back(c.what);
         return names;
     }
+    // The completion messages by name, so that a failed check says how the run ended.
+    std::vector<std::string> CompletionNames() const
+    {
+        std::vector<std::string> names;
+        for (UINT msg : m_window.CompletionMessages()) {
+            if (msg == UWM_SCAN_COMPLETED)
+                names.push_back("UWM_SCAN_COMPLETED");
+            else if (msg == UWM_SCAN_CANCELLED)
+                names.push_back("UWM_SCAN_CANCELLED");
+            else
+                names.push_back("message " + std::to_string(msg));
+        }
+        return names;
+    }
+    // Scans the items `ids` and expects these calls and a cancelled end; `what` describes the run in
+    // the text of a failure. Afterwards the calls and messages are cleared for a next run.
+    void ExpectCancelled(const char* what, const std::vector<int>& ids, const std::vector<std::string>& calls)
+    {
+        SCOPED_TRACE(what);
+        Check(ids);
+        ASSERT_TRUE(RunScan().ended);
+        EXPECT_EQ(calls, CallNames());
+        EXPECT_EQ((std::vector<std::string>{"UWM_SCAN_CANCELLED"}), CompletionNames());
+        g_calls.clear();
+        m_window.m_messages.clear();
+    }
     const Call& CallOf(const std::string& what) const
     {
         for (const Call& c : g_calls)
@@ -195,7 +221,7 @@
     EXPECT_EQ((Strings{"P1100", "C1100", "S1100", "F1100", "P1101", "F1101", "P1102", "C1102", "F1102",
                        "A1103", "F1104"}),
               CallNames());
-    EXPECT_EQ((std::vector<UINT>{UWM_SCAN_COMPLETED}), m_window.CompletionMessages());
+    EXPECT_EQ((Strings{"UWM_SCAN_COMPLETED"}), CompletionNames());
     EXPECT_FALSE(Catalogue().m_bBusy);
 
     // Pauses: none after a prepare of 0, 55 ms after a count of 0, 25 ms after a scanned item.
@@ -245,39 +271,24 @@
     ThreeSteps(1100);
     g_script[0].scan = 0;
     ThreeSteps(1101);
-    Check({1100, 1101});
-    ASSERT_TRUE(RunScan().ended);
-    EXPECT_EQ((Strings{"P1100", "C1100", "S1100", "F1100"}), CallNames());
-    EXPECT_EQ((std::vector<UINT>{UWM_SCAN_CANCELLED}), m_window.CompletionMessages());
-
-    // A one-step item that returns 0, or that has no function at all, also cancels.
-    g_calls.clear();
-    m_window.m_messages.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled("a three-step item whose scan returns 0", {1100, 1101},
+                                            {"P1100", "C1100", "S1100", "F1100"}));
+
+    // 1102 succeeds, 1103 has nothing to call, 1104 never runs.
     OneStep(1102);
     OneStep(1103)->m_pfnScanAll = nullptr;
     ThreeSteps(1104);
-    Check({1102, 1103, 1104});
     g_script[2].scan = 1;
-    ASSERT_TRUE(RunScan().ended);
-    EXPECT_EQ((Strings{"A1102"}), CallNames());  // 1103 has nothing to call, 1104 never runs
-    EXPECT_EQ((std::vector<UINT>{UWM_SCAN_CANCELLED}), m_window.CompletionMessages());
-
-    g_calls.clear();
-    m_window.m_messages.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled("a one-step item without a function", {1102, 1103, 1104},
+                                            {"A1102"}));
+
     g_script[2].scan = 0;
-    Check({1102, 1104});
-    ASSERT_TRUE(RunScan().ended);
-    EXPECT_EQ((Strings{"A1102"}), CallNames());
-    EXPECT_EQ((std::vector<UINT>{UWM_SCAN_CANCELLED}), m_window.CompletionMessages());
-
-    // A three-step item without scan function cancels too, after its finish.
-    g_calls.clear();
-    m_window.m_messages.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled("a one-step item that returns 0", {1102, 1104}, {"A1102"}));
+
+    // Here too the finish function still runs.
     ThreeSteps(1105)->m_pfnScan = nullptr;
-    Check({1105, 1104});
-    ASSERT_TRUE(RunScan().ended);
-    EXPECT_EQ((Strings{"P1105", "C1105", "F1105"}), CallNames());
-    EXPECT_EQ((std::vector<UINT>{UWM_SCAN_CANCELLED}), m_window.CompletionMessages());
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled("a three-step item without a scan function", {1105, 1104},
+                                            {"P1105", "C1105", "F1105"}));
 }
 
 int ThrowingScan(CModItem* item)
@@ -299,7 +310,7 @@
     ASSERT_EQ(1u, run.boxes.size());
     EXPECT_EQ(m_window.Hwnd(), run.boxes[0].owner);
     EXPECT_NE(std::string::npos, run.boxes[0].text.find("内存不足"));
-    EXPECT_EQ((std::vector<UINT>{UWM_SCAN_CANCELLED}), m_window.CompletionMessages());
+    EXPECT_EQ((Strings{"UWM_SCAN_CANCELLED"}), CompletionNames());
     EXPECT_FALSE(Catalogue().m_bBusy);
 }
 
@@ -312,7 +323,7 @@
     EXPECT_EQ(m_window.Hwnd(), run.boxes[0].owner);
     EXPECT_EQ("Quillon test", run.boxes[0].caption);  // the main window's title
     EXPECT_EQ("你没有选定任何项目。\n请在执行该任务前选择一个项目。", run.boxes[0].text);
-    EXPECT_EQ((std::vector<UINT>{UWM_SCAN_COMPLETED}), m_window.CompletionMessages());
+    EXPECT_EQ((Strings{"UWM_SCAN_COMPLETED"}), CompletionNames());
     EXPECT_FALSE(Catalogue().m_bBusy);
 }
 
@@ -399,7 +410,7 @@
     Check({1104});
     ASSERT_TRUE(RunScan().ended);
 
-    EXPECT_EQ((std::vector<UINT>{UWM_SCAN_COMPLETED}), m_window.CompletionMessages());
+    EXPECT_EQ((Strings{"UWM_SCAN_COMPLETED"}), CompletionNames());
     EXPECT_EQ(25u, m_window.m_objects.size());  // 24 + top.dat; keep_me.dat is kept
     EXPECT_TRUE(g_finishSawData);
     EXPECT_EQ(nullptr, m_item->m_pScanData);
@@ -434,7 +445,7 @@
     Check({1104, 1100});
     ASSERT_TRUE(RunScan().ended);
 
-    EXPECT_EQ((std::vector<UINT>{UWM_SCAN_CANCELLED}), m_window.CompletionMessages());
+    EXPECT_EQ((Strings{"UWM_SCAN_CANCELLED"}), CompletionNames());
     EXPECT_GE(m_window.m_objects.size(), 1u);
     EXPECT_LT(m_window.m_objects.size(), 10u);  // at most the top file and one nested folder's files
     EXPECT_TRUE(g_finishSawData);              // finish ran before the run ended
